The About box shows only the version and a link to the home page. Someone who asks for help also has to state the Qt version, the system, the run mode and the folders in use. The folders matter most, because the program silently falls back to the executable's folder when it cannot create the intended one. Let the user open these technical details in the About box on request and copy them as plain text. The box should open as compactly as today and return to that size when the details are closed. The new texts may stay in English.

The About box today is a dead end for anyone who has to describe their installation. Its text column holds the product name, the long version and the link, and the button row under it holds only OK. The comment at the head of the source says the same: the box only shows the version and a link to the home page.

What is missing is mostly the information that the foundation computes at run time. The run mode decides where settings and data go, and the folder functions replace a folder that cannot be created by the executable's folder without telling anyone. A user whose records land beside the executable has no hint of it in this dialog. The About box is the natural place for that answer, because people already open it to read the version.

I want a Details button that opens a read-only text in the same dialog, and a Copy button that puts this text on the clipboard. The text has one fact per line: version, Qt version with platform plugin, system with processor architecture, locale, icon theme, run mode, and the program, settings and data folders. The icon theme is included because both dialogs take their picture from a theme lookup, so the theme name helps to explain a missing picture.

One plain text is better here than a grid of labels. A QLabel holding a long path makes the size hint as wide as the path, and this dialog is fixed to its size hint, so one deep folder could push it off the screen. A QPlainTextEdit without line wrapping scrolls instead, keeps each fact on its own line, and lets the user select just a part. It also means that Copy can take exactly what is on display, so the two cannot drift apart.

The details must not be computed in the constructor. GetSettingsFolder and GetDataFolder create a missing folder when they are called, and merely opening the About box should not gain that side effect. I therefore fill the text when the button is switched on. I fill it on every opening and keep no flag for it, because the folders are computed anew on each call and the text should agree with the current answer.

The silent fallback deserves more than a bare path, since a user may not recognise the executable's folder. FolderLine compares the folder with GetExecutableFolder and appends a remark when they are equal. I word the remark as a plain fact and not as an error, because equality is normal in some cases: in the plain folder mode the settings do lie beside the executable. Whoever reads the text can judge it together with the run mode line.

For example, take run mode 0 with the executable in "/opt/app/bin/" and a data folder that cannot be created. The present dialog gives no sign of this. With the details open, the text contains "Run mode: 0 (per user)" and, on a system with forward slashes, "Data folder: /opt/app/bin/ (the folder of the executable)". If the data folder is "/srv/data/" instead, the line is just "Data folder: /srv/data/".

RunModeName gives words for modes 0, 1 and 2 and treats any other number as a plain folder, which matches the foundation's rule for an unknown byte. The number itself is printed beside the words, so an unexpected mode remains recognisable. An empty icon theme name is written as "none", because a line that ends after its colon looks like a fault in the text.

The size needs care. At present the last statement of the constructor fixes the dialog to its size hint, enlarged to at least 420 by 180. That is computed once, so widgets that appear later would be squeezed into the old area. I move the calculation into FitToContents and call it both at the end of the constructor and after each toggle. The dialog keeps the same lower bound in both states.

FitToContents has to activate the layout before it asks for the hint. The details sit in a nested layout, and showing or hiding a child invalidates only the dialog's outer layout at once. The nested ones are refreshed when the layout is activated, which normally happens later through the event loop. Without the explicit call the hint could still describe the previous state. With it, a closed hint of 380 by 200 gives 420 by 200 as today, an open hint of 540 by 390 gives 540 by 390, and closing returns to 420 by 200.

The obvious alternative is the SetFixedSize constraint of QLayout, which follows the hint by itself. It offers no place for the 420 by 180 minimum, however, so the closed box could become smaller than it is now. A separate details dialog would avoid resizing altogether, but it would add a window for a few lines of text that belong beside the version.

Keyboard behaviour should stay as it is. A QPushButton in a dialog is an auto-default button, so Enter on a focused Details button would press that button. I switch this off for both new buttons, which leaves Enter to OK and Space to the focused button. Both are created before OK, so the tab order runs from the link through the details to OK. Copy is hidden along with the text, since there is nothing to copy while the details are closed.

The captions "Details" and "Copy" and the text itself are fixed English. ui::Tr needs a text id that the language files know, and an invented id could collide with an existing one. English suits the details because they are meant for whoever helps the user, but the two captions will stand beside a translated OK. I accept that until ids are assigned. The copied text can contain a folder name that reveals the account name, but the user sees it before copying and the program sends nothing.

A test should construct the box and check that the widgets named Details and BtCopy are hidden and that the text is empty. After BtDetails is clicked, the text should contain GetVersionString(true) and GetDataFolder in native separators, and the dialog should be higher than before. Clicking BtCopy should make the clipboard equal the displayed text, and a second click on BtDetails should restore the first size exactly. With SetExecutableFolder and a data folder that cannot be created, a test can also pin down the remark on the data line.

@@ -1,18 +1,25 @@
 /*
  * Builds two small dialogs in code, without form files: the About box and the license agreement.
  * Both take their picture from one theme lookup and put it on a white panel that reaches the
- * window's edge. The About box only shows the version and a link to the home page. The agreement
+ * window's edge. The About box shows the version and a link to the home page, and on request the
+ * technical details of the installation as a text that can be copied. The agreement
  * hands its answer back through Execute, and acting on a refusal is left to the caller. The
  * widgets get a parent, directly or through their layout, so Qt deletes them with their dialog.
  */
 #include "app/SmallDialogs.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,67 @@
     // found the pixmap is null and the label simply stays empty.
     return QIcon::fromTheme(QStringLiteral("wallet-open"), QIcon::fromTheme(QStringLiteral("view-bank")))
         .pixmap(size, size);
+}
+
+// The words for a run mode. Any number without a case of its own works as a plain folder, so it is
+// named like one.
+QString RunModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("per user");
+    case 1:
+        return QStringLiteral("U3 drive");
+    case 2:
+        return QStringLiteral("portable");
+    default:
+        return QStringLiteral("plain folder");
+    }
+}
+
+// The details line of one folder. A folder that cannot be created is silently replaced by the
+// folder of the executable, so the line says when the two are the same. That is no error by
+// itself: a plain folder installation keeps its settings there on purpose.
+QString FolderLine(const QString& caption, const QString& folder)
+{
+    QString line = QStringLiteral("%1: ").arg(caption);
+    line += QDir::toNativeSeparators(folder);
+    if (folder == GetExecutableFolder())
+        line += QStringLiteral(" (the folder of the executable)");
+    return line;
+}
+
+// What somebody who helps the user has to know about the installation, one fact on each line. The
+// text is fixed English, because it is meant to be passed on. Asking for the folders creates
+// missing ones, so this is called only when the user wants to see the details.
+QString ProgramDetails()
+{
+    const int mode = GetRunMode();
+    const QString theme = QIcon::themeName();
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(GetVersionString(true));
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    // The pictures of the dialogs come from this theme, so it explains a missing one.
+    lines << QStringLiteral("Icon theme: %1").arg(theme.isEmpty() ? QStringLiteral("none") : theme);
+    lines << QStringLiteral("Run mode: %1 (%2)").arg(mode).arg(RunModeName(mode));
+    lines << FolderLine(QStringLiteral("Program folder"), GetProgramFolder());
+    lines << FolderLine(QStringLiteral("Settings folder"), GetSettingsFolder());
+    lines << FolderLine(QStringLiteral("Data folder"), GetDataFolder());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fixes the About box to the size its visible widgets need. The larger value wins in each
+// direction: a hint of 380 by 200 gives 420 by 200, so longer translations still fit.
+void FitToContents(QDialog& box)
+{
+    // Showing or hiding a widget marks only the outermost layout as changed; activating it
+    // refreshes the nested ones too, so that the hint below is not the one of the previous state.
+    box.layout()->activate();
+    box.setFixedSize(box.sizeHint().expandedTo(QSize(420, 180)));
 }
 
 } // namespace
@@ -74,6 +142,30 @@
     CompanyURL->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     CompanyURL->setCursor(Qt::PointingHandCursor);
     connect(CompanyURL, &QLabel::linkActivated, this, &TAboutBox::CompanyURLClick);
+    // The details stay hidden and empty until the user asks for them. Without wrapping, a long path
+    // scrolls inside the text and does not widen the dialog.
+    auto* details = Named(new QPlainTextEdit(this), "Details");
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumWidth(360);
+    details->hide();
+    // Neither button is an auto-default one, so Enter keeps meaning OK while they have the focus.
+    auto* btDetails = Named(new QPushButton(QStringLiteral("Details"), this), "BtDetails");
+    btDetails->setCheckable(true);
+    btDetails->setAutoDefault(false);
+    auto* btCopy = Named(new QPushButton(QStringLiteral("Copy"), this), "BtCopy");
+    btCopy->setAutoDefault(false);
+    btCopy->hide();
+    connect(btDetails, &QPushButton::toggled, this, [this, details, btCopy](bool shown) {
+        // Filled anew on each opening, because the folders are computed on every call.
+        if (shown)
+            details->setPlainText(ProgramDetails());
+        details->setVisible(shown);
+        btCopy->setVisible(shown);
+        FitToContents(*this);
+    });
+    connect(btCopy, &QPushButton::clicked, details,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
     BtOk = Named(new QPushButton(ui::Tr(1, "OK"), this), "BtOk");
     BtOk->setDefault(true);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,8 +175,11 @@
     text->addWidget(LbVersion);
     text->addSpacing(12);
     text->addWidget(CompanyURL);
+    text->addWidget(details);
     text->addStretch();
     auto* button = new QHBoxLayout;
+    button->addWidget(btDetails);
+    button->addWidget(btCopy);
     button->addStretch();
     button->addWidget(BtOk);
     text->addLayout(button);
@@ -94,10 +189,9 @@
     layout->setContentsMargins(0, 0, 12, 12);
     layout->addWidget(panel);
     layout->addLayout(text, 1);
-    // This comes last because the size hint counts only what the layout already holds. The larger
-    // value wins in each direction: a hint of 380 by 200 gives 420 by 200, so longer translations
-    // still fit.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 180)));
+    // This comes last because the size hint counts only what the layout already holds. The hidden
+    // details take no room until they are opened.
+    FitToContents(*this);
 }
 
 void TAboutBox::CompanyURLClick()
